The heap report lists light-mode allocations one per row and stops at 10000 rows. On a large leak, a reader has to add up the rows by hand to find the code responsible, and allocations past the row limit leave no trace of their source. Below the existing table, the report should name the source lines holding the most bytes, with allocation count and byte sum. These sums should take in every matching allocation that carries a source, even past the row limit. Existing rows must stay as they are, and reports running at once must not mix their data.

The walk in CollectRecords copies each matching heap block into Records, and WriteRecords later prints those entries as a table. For a block with kInstrumentedTrailer, the trailer holds the file, the line and the time of the allocation. So the data that tells which code holds the memory is already read during the walk, but it is only used one block at a time.

The row limit makes this worse. The instrumented branch skips a block as soon as RecordCount reaches kMaxRecords, which is 10000, before it even copies the trailer. Heap walk order has nothing to do with importance, so the blocks that fall off the end can be the ones that matter. A reader of a full table cannot tell which source lines those blocks came from.

Take 12000 blocks of 64 bytes from cache.cpp line 88, followed in walk order by three blocks of 1048576 bytes from image.cpp line 210, all inside the requested time range. Today Records takes the first 10000 blocks from cache.cpp, and image.cpp is never mentioned. With the new summary, image.cpp:210 comes first with count 3 and 3145728 bytes, and cache.cpp:88 follows with count 12000 and 768000 bytes. The table still holds the same 10000 rows.

The simplest approach would be to group Records after the table is printed, but that would inherit the cut at 10000 and miss image.cpp in the example above. Raising kMaxRecords only moves the limit and makes the log longer. I therefore add up the sums during the walk itself, in a separate fixed table keyed by source. The room it needs depends on the number of distinct sources, which is probably far smaller than the number of blocks.

The instrumented branch has to change for this. The check of Instrumentation.instrumentedTrailers stays first, then the trailer is copied and the time range is applied, and then the block is tallied. The limit check moves out of that branch, but the general RecordCount check just below it still stops Records from growing past kMaxRecords. The same blocks in the same order therefore reach the table as before.

The walk runs while the heap is locked, so the tally must not allocate. Sites is static, like Records, with 4096 slots and linear probing. At most half of the slots are ever taken, so each probe meets either its own source or a free slot and always ends. If a walk meets more than 2048 distinct sources, the blocks of the remaining ones go into a single collective entry, which gets its own row. That way the sums stay complete even when the table runs out of room.

During the walk, a source is identified by the address of its file name and its line number. Comparing the text would mean reading strings from other modules for each block while the heap is locked, and I prefer to keep that section short. The address alone is not enough for the final output, though. An allocation in an inline function of a header can carry a different copy of the same file name in each translation unit, and would then appear as several rows.

RankSites settles this once the heap is unlocked. It packs the used slots together, sorts them by name and line, and joins neighbours with equal text and line. For example, if pool.h line 40 is reached through two copies of its name, with 3 blocks of 100 bytes and 5 blocks of 100 bytes, the report shows one row with count 8 and 800 bytes. A second sort puts the largest byte sum first, and the name and line decide between equal sums, so the order does not depend on the addresses. std::sort works in place; std::stable_sort may allocate a buffer, so I avoid it here.

The summary lists up to 20 sources under a heading that states how many there are in total. Twenty rows are enough to show where the bulk of the bytes sits without producing a second long table. The rows start with "Site" rather than "Buffer", so a script that picks out the existing rows by their first column does not take the new ones for allocations. Count is 32 bits wide and the byte sum is 64 bits wide, because a sum over the whole heap can exceed 4 GB, which the uint32_t byteTotal in WriteRecords could not hold.

Blocks with the plain trailer, and blocks whose trailer matches neither pattern, have no recorded file or line, so they are not part of the summary. If the walk finds no instrumented block in the time range, WriteSites returns at once and the report gets no additional text. A null file name is treated as an empty string.

Concurrent reports need more care than before. WriteHeapTable fills Records under the heap lock but writes them under MemoryLock, and it gives up the first lock before it takes the second. A second thread can therefore start its own walk while the first is still writing. For Records that means mixed rows. For Sites it would be worse, because RankSites would sort an array that another thread is clearing and filling, and std::sort makes no promises in that situation.

I therefore take MemoryLock before HeapLock and hold it until the summary is written. This makes the walk and the tables of each report a unit and also ends the mixing of table rows. The failure path of HeapLock now has to release MemoryLock before it returns. The documented order puts MemoryLock before DebugLogLock, so writing the failure messages while holding MemoryLock fits that rule. The guarded allocator probably takes MemoryLock and then the heap lock too, which is the same order, but it still has to be checked that no other code holds the heap lock while it waits for MemoryLock.

The cost is modest. Past the row limit, the walk now copies a trailer and does a short probe for each matching instrumented block, where it used to skip the block. MemoryLock is also held for the duration of the walk, although allocations from the same heap have to wait during that time anyway. The static table takes roughly 100 KB. The detach sequence can also request a report over the full time range, and it gets the summary as well.

A test should allocate from two known lines with instrumented trailers on and check the count, the byte sum and the order of the two rows. A second test should make more than 10000 allocations, then check that the table is still cut at the limit while the site row carries the full count. Two more cases are worth pinning down: a time range that excludes all blocks must produce no site rows, and two reports in a row must show the same sums when nothing changes in between, which proves that the tally is reset.

@@ -1,9 +1,12 @@
-// The memory report: header, allocation-rate line and the table of the
-// light-mode allocations found by walking the process heap.
+// The memory report: header, allocation-rate line, the table of the light-mode
+// allocations found by walking the process heap and the source lines that hold
+// the most bytes.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "KvLogging.h"
 #include "crash/callstack_state.h"
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr uint32_t kMaxRecords = 10000;
+constexpr uint32_t kSiteBits = 12;
+constexpr uint32_t kSiteSlots = 1u << kSiteBits;
+constexpr uint32_t kMaxSites = kSiteSlots / 2;  // half the slots stay free, so every probe ends
+constexpr uint32_t kListedSites = 20;
+
+// The instrumented allocations of one source line. Unlike the records, these
+// sums go on past kMaxRecords.
+struct SourceSite {
+    const char* file;
+    uint32_t line;
+    uint32_t count;  // 0: the slot is free
+    uint64_t bytes;
+};
 
 struct ReportRecord {
     const void* data;
@@ -28,6 +44,9 @@
 // Static so that nothing is allocated while the heap is locked.
 ReportRecord Records[kMaxRecords];
 uint32_t RecordCount = 0;
+SourceSite Sites[kSiteSlots];
+uint32_t SiteCount = 0;
+SourceSite OtherSites{};  // what found no room in Sites
 
 uint64_t RateTotal = 0;
 clock_t RateClock = 0;
@@ -43,8 +62,32 @@
     return rate;
 }
 
+// Adds one allocation to its site. Runs while the heap is locked, so file names
+// are told apart by address only; RankSites joins equal ones later.
+void TallySite(const char* file, uint32_t line, uint32_t size) {
+    const uint32_t key = uint32_t(reinterpret_cast<uintptr_t>(file)) + line * 31;
+    uint32_t slot = (key * 2654435761u) >> (32 - kSiteBits);
+    while (Sites[slot].count != 0 && (Sites[slot].file != file || Sites[slot].line != line))
+        slot = (slot + 1) % kSiteSlots;
+    SourceSite* site = &Sites[slot];
+    if (site->count == 0) {
+        if (SiteCount == kMaxSites) {
+            site = &OtherSites;
+        } else {
+            ++SiteCount;
+            site->file = file;
+            site->line = line;
+        }
+    }
+    ++site->count;
+    site->bytes += size;
+}
+
 void CollectRecords(uint32_t fromTime, uint32_t toTime) {
     RecordCount = 0;
+    memset(Sites, 0, sizeof Sites);
+    SiteCount = 0;
+    OtherSites = SourceSite{};
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(Layout.heap, &entry)) {
         if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) || entry.cbData < 9) continue;
@@ -58,9 +101,10 @@
         if (trailer == kPlainTrailer) {
             if (!Instrumentation.plainListing) continue;
         } else if (trailer == kInstrumentedTrailer) {
-            if (!Instrumentation.instrumentedTrailers || RecordCount >= kMaxRecords) continue;
+            if (!Instrumentation.instrumentedTrailers) continue;
             memcpy(&t, block + kShortHeaderBytes + size, sizeof t);
             if (t.time < fromTime || t.time > toTime) continue;
+            TallySite(t.file, t.line, size);
         }
         if (RecordCount >= kMaxRecords) continue;
         Records[RecordCount++] = ReportRecord{block + kShortHeaderBytes, size, trailer, t.file, t.line, t.time};
@@ -136,6 +180,52 @@
     uint32_t time_ = 0;
     bool valid_ = false;
 };
+
+const char* SiteFile(const SourceSite& site) { return site.file ? site.file : ""; }
+
+bool SiteNameLess(const SourceSite& a, const SourceSite& b) {
+    const int order = strcmp(SiteFile(a), SiteFile(b));
+    return order != 0 ? order < 0 : a.line < b.line;
+}
+
+// Packs the used slots at the front of Sites, joins those that name one source
+// line through different copies of its file name and puts the largest first.
+// Returns how many remain. Sorts in place: nothing is allocated.
+uint32_t RankSites() {
+    SourceSite* const end =
+        std::remove_if(Sites, Sites + kSiteSlots, [](const SourceSite& site) { return site.count == 0; });
+    std::sort(Sites, end, SiteNameLess);
+    uint32_t ranked = 0;
+    for (const SourceSite* site = Sites; site != end; ++site) {
+        if (ranked != 0 && !SiteNameLess(Sites[ranked - 1], *site)) {
+            Sites[ranked - 1].count += site->count;
+            Sites[ranked - 1].bytes += site->bytes;
+        } else {
+            Sites[ranked++] = *site;
+        }
+    }
+    std::sort(Sites, Sites + ranked, [](const SourceSite& a, const SourceSite& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : SiteNameLess(a, b);
+    });
+    return ranked;
+}
+
+void WriteSites() {
+    if (SiteCount == 0) return;
+    const uint32_t ranked = RankSites();
+    const uint32_t listed = ranked < kListedSites ? ranked : kListedSites;
+    TableWriter table;
+    table.Line("Largest %u of %u allocation sources\n", listed, ranked);
+    table.Line("Type, Count, Bytes, Source\n");
+    for (uint32_t i = 0; i < listed; ++i) {
+        const SourceSite& site = Sites[i];
+        table.Line("Site, %u, %llu, %s:%d\n", site.count, static_cast<unsigned long long>(site.bytes),
+                   SiteFile(site), int(site.line));
+    }
+    if (OtherSites.count != 0)
+        table.Line("Site, %u, %llu, (sources beyond the site limit)\n", OtherSites.count,
+                   static_cast<unsigned long long>(OtherSites.bytes));
+}
 
 void WriteRecords() {
     const int pid = int(GetCurrentProcessId());
@@ -163,14 +253,18 @@
 
 void WriteHeapTable(uint32_t fromTime, uint32_t toTime) {
     DbgFileWrite("Walking hHeap %#p for PID %d...\n", Layout.heap, int(GetCurrentProcessId()));
+    // Held from the walk to the last line: another report must not refill
+    // Records and Sites while they are sorted and written.
+    EnterCriticalSection(&MemoryLock);
     if (!HeapLock(Layout.heap)) {
         DbgFileWrite("Failed to lock hHeap with LastError %d.\n", int(GetLastError()));
+        LeaveCriticalSection(&MemoryLock);
         return;
     }
     CollectRecords(fromTime, toTime);
     if (!HeapUnlock(Layout.heap)) DbgFileWrite("Failed to unlock hHeap with LastError %d.\n", int(GetLastError()));
-    EnterCriticalSection(&MemoryLock);
     WriteRecords();
+    WriteSites();
     LeaveCriticalSection(&MemoryLock);
 }
 
